The channel table can contradict itself without anyone noticing. The build checks only that each row sits at its number, and a failure there does not say which row is out of place. A row whose selecting words are missing from the precedence list, a login member placed after a gap, or a pay label without the URL label it depends on compiles cleanly and has no effect at run time. Please make the build reject such contradictions, with a message for each broken rule and the number of the first offending row as the compared value. Run-time behaviour must not change.

The table's only self-diagnosis today is RowsInNumberOrder, a constexpr function that walks kRows and returns false at the first row whose id differs from its index. The static_assert on it then fails with "a channel's row sits at its number". That stops the build, which is right, but the function knows the index at the moment it fails and discards it by returning a bool. Whoever added or moved a row has to count through a long initializer to find it.

The larger gap is that position is the only property being checked. Columns of ChannelRow depend on one another, and the two precedence lists repeat information that also follows from the words column. When these disagree, nothing fails: the value is simply never used. The symptom is a channel that is not detected or a label that never shows up, and neither points back to the table.

The usual remedy for poor diagnostics would be a log line at run time, but I do not want that here. The debug log calls ProofOfIdentityKeys to know what to mask, so a lookup that writes to the log would probably make the two depend on each other in a circle. Moreover, everything I want to verify is constant data. A contradiction in a constexpr array belongs in the compiler's output for the person editing it, not in a log on a player's machine.

So I keep the existing mechanism and make it more informative. FirstRowWhere takes a predicate over a ChannelRow and returns the number of the first row for which it holds, or kNoRow, which is -1, when there is none. Each rule becomes a small named predicate plus a static_assert comparing that result with kNoRow. Recent GCC and Clang print both operands of a failed comparison, so the row number appears next to the message. A compiler that does not print operands still shows the rule's text and the predicate's name.

I considered one function that checks everything and returns a bool, since that is closest to RowsInNumberOrder. It would lose both facts a maintainer needs: which rule broke and where. One assertion per rule costs a few more lines, but independent mistakes are then reported together in a single build. A string built at compile time to hold the row's name would read better still, but static_assert accepts only a literal message in the C++20 this file uses.

The position rule turns into IsMisplaced, which compares row.id with &row - kRows. That subtraction is valid in a constant expression because FirstRowWhere passes only references to elements of kRows. Suppose the rows for channels 2 and 3 are swapped. Under the present code the loop reaches index 2, finds id 3 and returns false, and the build prints only the sentence about the number. With the new check FirstRowWhere(IsMisplaced) is 2, so the failed comparison is 2 == -1 and the reader knows where to look.

For the columns I pick only rules that follow from what the header says about them. Every row but row 0 needs a name, because the logs use it. A second launch word means nothing without the first. The renamed server id key applies only when launchTextIsData is true. A popup size is either {0, 0}, meaning no popup, or two positive numbers. Finally, payUrlLabel being nullptr means no pay line at all, so a module label or banner without it would never be written.

The login members need two rules. The array ends at the first member without a name, and ProofOfIdentityKeys relies on that by breaking out of its loop there. A named member behind an empty slot would therefore be ignored without a word, which LoginMembersHaveGap now catches. LoginMemberLacksSource catches a named member whose first source is null. Rows that fill all eight slots never meet a nameless member, and the gap check correctly returns false for them.

The precedence lists deserve the most attention, because adding a channel means remembering a second place. Take kConfigTextOrder, which holds three channels, and drop its first entry, channel 4. Today the file still compiles, ConfigTextOrder returns two numbers, and the rules loop in channel_rules.cpp never tries that channel's words. With the new check, ConfigWordUnlisted holds for row 4, and the build stops on 4 == -1 with a message that names the list.

The opposite mistake gets its own predicate. A row listed without a word, or listed twice, makes the count from TimesListed greater than the row allows, which is one with a word and zero without. I keep the missing and the surplus case apart because their fixes differ: one adds an entry, the other removes one or supplies the word. Row 0 has no selecting words, so a 0 entered in either list is caught as surplus too.

These checks have a limit. They walk the rows, so a number in a list that belongs to no row at all would not be matched by any of them. The lists are written with the named channel constants, which makes that slip unlikely, and I prefer not to add a second kind of walk for it. FirstRowWhere also reports only the first offender for each rule. With several bad rows the next build names the next one, which seems acceptable for a table of this size.

The driver column stays out of the checks. The drivers are declared extern const in their own headers, so their addresses are usable in a constant expression but their members are not. A rule such as "launchTextIsData has no effect when the driver has a start step" could therefore be tested only at run time, and I leave it alone.

Nothing changes for callers. The values in kRows and in both lists stay as they are, the new functions live in the anonymous namespace, and they are used only in static_assert. ChannelRowFor still maps unknown numbers to row 0, so the test that expects UserIdKeyFor(99) to be nullptr is unaffected. Inside ProofOfIdentityKeys only comments change: they now say which checks guarantee the shape that the loop assumes.

There is no run-time test to add, since a table that breaks a rule no longer compiles and the assertions themselves act as the test. What should be confirmed by hand is that each one can fail: swap two rows, remove a list entry, list a channel twice, put an empty member before a named one, and clear a URL label under a banner. Each of these should stop the build with its own message and the expected row number. The existing tests should pass unmodified.

@@ -2,9 +2,10 @@
  * Holds the channel table and the lookups over it. kRows is indexed by channel number, which a
  * compile-time check enforces, so ChannelRowFor is a bounds check plus an array index, with row 0
  * answering for unknown numbers. The two precedence lists fix the order in which channel_rules
- * tries the selecting words. The remaining functions derive data from all rows: the VIP level from
- * the first driver that can supply one, the folded set of proof keys, and a reset of every driver
- * for tests.
+ * tries the selecting words. Compile-time checks after the table and after the lists give the
+ * number of the first row that breaks a rule. The remaining functions derive data from all rows:
+ * the VIP level from the first driver that can supply one, the folded set of proof keys, and a
+ * reset of every driver for tests.
  */
 #include "channels/channel_table.h"
 
@@ -35,7 +36,8 @@
 #define QONET_DEFAULT_LOGIN {"uid", {"user_id"}}, {"time", {"time"}}, {"sign", {"sign"}, kProof}
 
 // Indexed by channel number; row 0 is the defaults for no channel. A column a
-// row leaves out is empty (nullptr, false, {0, 0}).
+// row leaves out is empty (nullptr, false, {0, 0}). The checks after the table
+// fail the build on columns of one row that contradict each other.
 constexpr ChannelRow kRows[] = {
     {.id = 0, .name = "", .loginMembers = {QONET_DEFAULT_LOGIN}},
     {.id = QQGameChannelID,
@@ -199,16 +201,72 @@
 
 #undef QONET_DEFAULT_LOGIN
 
-// True only when each row's id equals its index. ChannelRowFor indexes kRows by number, so a row
-// out of place would hand one channel another's settings.
-constexpr bool RowsInNumberOrder() {
+// What FirstRowWhere returns when no row is at fault.
+constexpr ChannelID kNoRow = -1;
+
+// The index in kRows of the first row for which `faulty` holds. The checks compare it with kNoRow
+// instead of returning a bool, so a compiler that prints the operands of a failed comparison shows
+// the row's number beside the message.
+constexpr ChannelID FirstRowWhere(bool (*faulty)(const ChannelRow&)) {
   for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
-    if (kRows[i].id != static_cast<ChannelID>(i)) return false;
-  }
-  return true;
-}
-// Adding or reordering a row without matching its number fails the build here.
-static_assert(RowsInNumberOrder(), "a channel's row sits at its number");
+    if (faulty(kRows[i])) return static_cast<ChannelID>(i);
+  }
+  return kNoRow;
+}
+
+// ChannelRowFor indexes kRows by number, so a row out of place would hand one channel another's
+// settings. `row` must be an element of kRows.
+constexpr bool IsMisplaced(const ChannelRow& row) { return row.id != &row - kRows; }
+
+constexpr bool IsUnnamed(const ChannelRow& row) { return row.id != 0 && row.name[0] == '\0'; }
+
+constexpr bool SecondLaunchWordAlone(const ChannelRow& row) {
+  return row.words.launch == nullptr && row.words.launchAlsoNeeded != nullptr;
+}
+
+constexpr bool ServerIdKeyUnused(const ChannelRow& row) {
+  return row.launchServerIdKey != nullptr && !row.launchTextIsData;
+}
+
+// A row's members end at the first nameless one, so a named one after it would be ignored.
+constexpr bool LoginMembersHaveGap(const ChannelRow& row) {
+  bool ended = false;
+  for (const LoginMember& member : row.loginMembers) {
+    if (member.name == nullptr) {
+      ended = true;
+    } else if (ended) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool LoginMemberLacksSource(const ChannelRow& row) {
+  for (const LoginMember& member : row.loginMembers) {
+    if (member.name != nullptr && member.sources[0] == nullptr) return true;
+  }
+  return false;
+}
+
+constexpr bool PopupSizeIncomplete(const ChannelRow& row) {
+  const bool noPopup = row.popupSize.width == 0 && row.popupSize.height == 0;
+  return !noPopup && (row.popupSize.width <= 0 || row.popupSize.height <= 0);
+}
+
+// Without a URL label no pay line is written at all, so the other two labels would be lost.
+constexpr bool PayLabelsUnused(const ChannelRow& row) {
+  return row.payUrlLabel == nullptr && (row.payModuleLabel != nullptr || row.payBanner != nullptr);
+}
+
+// One check per rule, so that each failure has its own message and row number.
+static_assert(FirstRowWhere(IsMisplaced) == kNoRow, "a channel's row sits at its number");
+static_assert(FirstRowWhere(IsUnnamed) == kNoRow, "every row but row 0 has a name for the logs");
+static_assert(FirstRowWhere(SecondLaunchWordAlone) == kNoRow, "launchAlsoNeeded needs a launch word");
+static_assert(FirstRowWhere(ServerIdKeyUnused) == kNoRow, "launchServerIdKey needs launchTextIsData");
+static_assert(FirstRowWhere(LoginMembersHaveGap) == kNoRow, "no named login member follows a nameless one");
+static_assert(FirstRowWhere(LoginMemberLacksSource) == kNoRow, "a named login member has a first source");
+static_assert(FirstRowWhere(PopupSizeIncomplete) == kNoRow, "popupSize is {0, 0} or two positive numbers");
+static_assert(FirstRowWhere(PayLabelsUnused) == kNoRow, "payModuleLabel and payBanner need payUrlLabel");
 
 // Steam, Tarno and Feihuo are absent because they have only settings-file words. Game360PLU has no
 // selecting words and is in neither list, so the text rules never pick it.
@@ -220,6 +278,37 @@
 
 // Steam is tried first; its words are steam_pc and [Steam].
 constexpr ChannelID kConfigTextOrder[] = {SteamChannelID, FeihuoPcChannelID, TarnoPcChannelID};
+
+constexpr auto TimesListed(std::span<const ChannelID> order, ChannelID channel) {
+  return std::count(order.begin(), order.end(), channel);
+}
+
+constexpr bool HasConfigWord(const ChannelRow& row) {
+  return row.words.config[0] != nullptr || row.words.config[1] != nullptr;
+}
+
+// Words of a row that is in no list are never tried, so its channel would never be detected by them.
+constexpr bool LaunchWordUnlisted(const ChannelRow& row) {
+  return row.words.launch != nullptr && TimesListed(kLaunchTextOrder, row.id) == 0;
+}
+constexpr bool ConfigWordUnlisted(const ChannelRow& row) {
+  return HasConfigWord(row) && TimesListed(kConfigTextOrder, row.id) == 0;
+}
+
+// The opposite mistake: a row listed twice, or listed without a word to try.
+constexpr bool LaunchListingSurplus(const ChannelRow& row) {
+  return TimesListed(kLaunchTextOrder, row.id) > (row.words.launch != nullptr ? 1 : 0);
+}
+constexpr bool ConfigListingSurplus(const ChannelRow& row) {
+  return TimesListed(kConfigTextOrder, row.id) > (HasConfigWord(row) ? 1 : 0);
+}
+
+static_assert(FirstRowWhere(LaunchWordUnlisted) == kNoRow, "a row with a launch word is in kLaunchTextOrder");
+static_assert(FirstRowWhere(ConfigWordUnlisted) == kNoRow, "a row with a config word is in kConfigTextOrder");
+static_assert(FirstRowWhere(LaunchListingSurplus) == kNoRow,
+              "kLaunchTextOrder lists a row once, and only with a launch word");
+static_assert(FirstRowWhere(ConfigListingSurplus) == kNoRow,
+              "kConfigTextOrder lists a row once, and only with a config word");
 
 // A default-constructed driver, returned by reference for rows that name none.
 constexpr ChannelDriver kNoDriver{};
@@ -271,11 +360,12 @@
     for (const ChannelRow& row : kRows) {
       for (const LoginMember& member : row.loginMembers) {
         // A row's members end at the first nameless one, which is where the zero-filled tail of
-        // loginMembers begins.
+        // loginMembers begins. The LoginMembersHaveGap check fails the build if a named one follows.
         if (member.name == nullptr) break;
         if (!member.proof) continue;
         add(member.name);
-        // Single-source members leave the second slot null, and it is skipped.
+        // Single-source members leave the second slot null, and it is skipped. The first is set, as
+        // the LoginMemberLacksSource check requires.
         for (const char* source : member.sources) {
           if (source != nullptr) add(source);
         }
